The whole-file check copies the White, Black, Event and Round values of each game into strings that the worker keeps, although the game's bytes are still there when the report line is written. These four values have no length limit, so one absurdly long value is copied in full and its memory probably stays with the worker for the rest of the run. Report such a value straight from the game's bytes wherever it stands there in one piece, and copy it only when it does not. The report lines must stay exactly as they are.

The visitor's `Tag` handles six tags, and they fall into two groups. FEN and Variant go through `KeepStartValue`, which takes at most 512 bytes and trims blanks. White, Black, Event and Round go through a plain `assign` into `tags_`, whatever their length. `BeginGame` also writes the four defaults, "None" three times and "No Event" once, into those same strings for each game.

Those four copies serve a single reader, the `AppendGameReport` call at the end of `CheckWorker::Game`. That call turns the strings into views at once and passes them on. `bytes` is a parameter of `Game`, so the text it views is still valid at that point. In the ordinary case the value therefore already exists in memory that outlives its only use, and the copy gains nothing.

For ordinary names the cost is small, but it recurs in every game of a file, and this tool exists to go through whole files. Long values are the worse case. The strings belong to the worker and are reused from game to game, so a string that has grown once probably keeps its capacity until the worker is gone. With one worker per thread, each worker can end up holding its own largest value.

I cannot simply store every view that `Tag` receives. The lexer hands on views that point either into the game's bytes or into a buffer it reuses, and it uses that buffer when a value has double quotes inside it that must be removed. A view of the buffer is overwritten by the next such value, and the buffer probably does not outlive `LexGame` either. Values of that kind still need a copy.

So the question for each value is where it lies, and the pointers answer that directly. `LiesIn` checks that the value starts no earlier than `bytes` and ends no later. The two ranges may belong to unrelated objects, where the built-in `<=` on pointers gives an unspecified result. I use `std::less_equal<const char*>` instead, because the standard guarantees a total order for it. That requires `<functional>`.

The lexer also offers a `PrintableTag` hook for visitors, and I considered keeping views only for the tags that arrive there. Its description promises printable ASCII without quotes or backslashes, but it does not promise where the text is stored. It would also leave every name with an accented letter on the copying path. The pointer test covers those names and relies only on the rule for views in general. If the lexer ever handed on a view from some other place, the test would fail and the value would be copied, which is the safe outcome.

Another option is to cap the four values as `KeepStartValue` does for the other two. That would bound the memory, but it would change the report line for a long value, and it would still copy every ordinary one. The output has to stay the same, so I leave the length alone.

I put the four values into a small class, `ReportTags`, which holds a `ShownTags` and refers to the worker's `Tags` for the copies. `Take` recognises the four names with the same case-insensitive comparison as now and says whether the tag was one of them. `Keep` either stores the view or assigns the string and views that. The visitor's `Tag` is then left with FEN and Variant, which the replay needs. These stay as strings: they are bounded already, and `pgn::FenHasBlackToMove` takes a `const std::string&`.

Take a game with `[White "Engine One"]` and no Round tag. At present `BeginGame` assigns "None" to `tags_.white` and `tags_.round`, `Tag` then assigns "Engine One" over the first, and the report gets views of both strings. With `ReportTags`, White is a ten-byte view into `bytes` and Round is a view of the literal "None". The report receives the same characters, and neither string is written. If the White value had four million bytes, all of them would be copied into `tags_.white` today, whereas the view copies none of them.

The case that needs care is a game with `[White "Engine \"A\" 1"]` followed by `[Event "Cup \"B\""]`. The lexer removes the quotes and keeps the backslashes, so White arrives as `Engine \A\ 1` and Event as `Cup \B\`, both in the reused buffer. Keeping the first view unchecked would let the second value overwrite it. `LiesIn` returns false for both, so each goes into its own string and is reported as it is today. A very long value with quotes inside it is therefore still copied, because its final text does not exist in one piece in the file.

Some smaller cases follow from the same code. A repeated tag replaces the earlier value whether either was a view or a copy, because `Keep` always sets the view last. An empty value gives an empty view, also when it stands at the very end of the bytes, since both comparisons allow equality. A string left over from an earlier game cannot leak into a later one, because `Clear` resets all four views to the defaults, and a string is viewed only after it has been assigned. The views refer to strings in the worker's `tags_`, which outlives the `ReportTags` object.

A test should run one `CheckWorker` over several games in a row and compare the lines exactly. I would include a game with plain tags, one with quotes inside both White and Event, one with a repeated White tag that has quotes only the first time, and one with no tags after all of these, which must report "None" and "No Event" again. A non-ASCII name and a lower-case tag name belong there too. Run under an address sanitizer, the quoted game would also expose a view kept past its lifetime.

@@ -1,6 +1,10 @@
 #include "WholeFileCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "CheckReport.h"
 #include "core/Notation.h"
@@ -9,6 +13,60 @@
 
 namespace tavrel {
 namespace {
+
+// Whether `value` is a part of `bytes` itself rather than text held elsewhere. The two may belong
+// to different objects, so the addresses are compared by the library's total order.
+bool LiesIn(std::string_view bytes, std::string_view value) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(bytes.data(), value.data()) &&
+           notAfter(value.data() + value.size(), bytes.data() + bytes.size());
+}
+
+// The four tags the report names, of one game. A value that stands in the game's bytes is only
+// viewed there, however long it is, as the bytes outlive the report; one that the lexer put
+// together in its own buffer (quotes inside it were removed) is copied, as the next such value
+// overwrites it.
+class ReportTags {
+public:
+    ReportTags(std::string_view bytes, CheckWorker::Tags& copies) : bytes_(bytes), copies_(copies) {}
+
+    // What the report shows for the tags a game does not have.
+    void Clear() { shown_ = {"None", "None", "No Event", "None"}; }
+
+    // Keeps the value when the tag is one of the four; false for any other tag.
+    bool Take(std::string_view name, std::string_view value) {
+        using notation::EqualsIgnoringCase;
+        if (EqualsIgnoringCase(name, "White")) {
+            Keep(shown_.white, copies_.white, value);
+        } else if (EqualsIgnoringCase(name, "Black")) {
+            Keep(shown_.black, copies_.black, value);
+        } else if (EqualsIgnoringCase(name, "Event")) {
+            Keep(shown_.event, copies_.event, value);
+        } else if (EqualsIgnoringCase(name, "Round")) {
+            Keep(shown_.round, copies_.round, value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Valid as long as the game's bytes and the copies are.
+    [[nodiscard]] const ShownTags& Shown() const { return shown_; }
+
+private:
+    void Keep(std::string_view& shown, std::string& copy, std::string_view value) {
+        if (LiesIn(bytes_, value)) {
+            shown = value;
+            return;
+        }
+        copy.assign(value);
+        shown = copy;
+    }
+
+    std::string_view bytes_;
+    CheckWorker::Tags& copies_;
+    ShownTags shown_;
+};
 
 // A tag value the replay starts from, as the viewer reads it: no more than any real value needs,
 // without outer blanks.
@@ -22,29 +80,20 @@
 class CheckVisitor final : public pgn::Visitor {
 public:
     using Tags = CheckWorker::Tags;
-    CheckVisitor(CheckReplay& replay, Tags& tags, std::string& text) : replay_(replay), tags_(tags), text_(text) {}
+    CheckVisitor(CheckReplay& replay, ReportTags& shown, Tags& tags, std::string& text)
+        : replay_(replay), shown_(shown), tags_(tags), text_(text) {}
 
     void BeginGame() {
-        tags_.white = "None";
-        tags_.black = "None";
-        tags_.event = "No Event";
-        tags_.round = "None";
+        shown_.Clear();
         tags_.fen.clear();
         tags_.variant.clear();
         started_ = false;
     }
 
     pgn::Next Tag(std::string_view name, std::string_view value) {
+        if (shown_.Take(name, value)) return pgn::Next::Go;
         using notation::EqualsIgnoringCase;
-        if (EqualsIgnoringCase(name, "White")) {
-            tags_.white.assign(value);
-        } else if (EqualsIgnoringCase(name, "Black")) {
-            tags_.black.assign(value);
-        } else if (EqualsIgnoringCase(name, "Event")) {
-            tags_.event.assign(value);
-        } else if (EqualsIgnoringCase(name, "Round")) {
-            tags_.round.assign(value);
-        } else if (EqualsIgnoringCase(name, "FEN")) {
+        if (EqualsIgnoringCase(name, "FEN")) {
             KeepStartValue(tags_.fen, value);
         } else if (EqualsIgnoringCase(name, "Variant")) {
             KeepStartValue(tags_.variant, value);
@@ -106,7 +155,8 @@
     }
 
     CheckReplay& replay_;
-    Tags& tags_;
+    ReportTags& shown_;
+    Tags& tags_;  // here for the FEN and Variant values alone
     std::string& text_;
     bool started_ = false;
 };
@@ -115,10 +165,11 @@
 
 void CheckWorker::Game(std::int64_t number, std::string_view bytes, std::string& out) {
     CheckReplay replay(state_, check_, fens_);
-    CheckVisitor visitor(replay, tags_, text_);
+    ReportTags shown(bytes, tags_);
+    CheckVisitor visitor(replay, shown, tags_, text_);
     pgn::LexGame(bytes, visitor);
     allMatched = allMatched && check_.unmatched.empty() && check_.error.empty();
-    AppendGameReport(out, number, {tags_.white, tags_.black, tags_.event, tags_.round}, check_, fens_);
+    AppendGameReport(out, number, shown.Shown(), check_, fens_);
 }
 
 }  // namespace tavrel
